When an option's path is left out, kestravan-datagen takes the next option as the path, or accepts an empty string, and carries on with the wrong tasks. An empty path, or one beginning with "--", should give the usage error, for FOLDER too.

Most of the option branches in the argument loop only check `i + 1 < argc` before they take `argv[++i]`, and `--view` only checks `i + 3 < argc`. That proves that some argument follows, not that it is a path. With `--contact-sheet --icon game.ico`, `contactSheet` becomes "--icon", and "game.ico" then reaches the last branch and becomes `folder`. The user forgot one file name, and the tool takes it as a request to write the whole data set into a folder called game.ico. Under the new lines `hasPath` is false for "--icon", so `--contact-sheet` matches no branch and ends in the usage error.

Empty strings are the second form of the same mistake, typically from an unset shell variable. With `--icon "" out`, `icon` is set to an empty string, which is also its value when the option was never given, so the icon is probably skipped without a word while `out` is still filled. The folder branch has the same hole: an empty argument passes its `rfind` test and leaves `folder` empty. One predicate, `isPath`, answers the question for both option values and the folder, so the two cannot drift apart.

I considered comparing the next argument with the known option names, but that list would need upkeep, and a mistyped option would still be swallowed as a file name. The folder branch already treats a leading "--" as the mark of an option, so I apply the same rule to values. The cost is that a file whose name really starts with "--" must be written as "./--name", which already holds for the folder.

For `--view`, only the third value is a path, so `isPath` looks at `argv[i + 3]`, and `parseNumber` goes on judging X and Y. Tests should pin the usage error for `--view 480 600 --icon game.ico`, for an empty value and for an empty folder next to a valid option. They should also check that an ordinary path after each option is still accepted.

@@ -51,6 +51,12 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether an argument can stand for a FOLDER or a FILE. An empty one, or one that starts like an
+// option, means that the path itself was left out.
+bool isPath(const std::string& argument) {
+    return !argument.empty() && argument.rfind("--", 0) != 0;
+}
+
 int fail(const std::string& message) {
     // Returns exit status 1, so main can pass it straight on.
     std::fprintf(stderr, "kestravan-datagen: %s\n", message.c_str());
@@ -73,17 +79,18 @@
     // the argument falls through to the usage error. A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--contact-sheet" && i + 1 < argc) {
+        const bool hasPath = i + 1 < argc && isPath(argv[i + 1]);
+        if (argument == "--contact-sheet" && hasPath) {
             contactSheet = argv[++i];
-        } else if (argument == "--icon" && i + 1 < argc) {
+        } else if (argument == "--icon" && hasPath) {
             icon = argv[++i];
-        } else if (argument == "--map-picture" && i + 1 < argc) {
+        } else if (argument == "--map-picture" && hasPath) {
             mapPicture = argv[++i];
-        } else if (argument == "--icons" && i + 1 < argc) {
+        } else if (argument == "--icons" && hasPath) {
             icons = argv[++i];
-        } else if (argument == "--web-icons" && i + 1 < argc) {
+        } else if (argument == "--web-icons" && hasPath) {
             webIcons = argv[++i];
-        } else if (argument == "--view" && i + 3 < argc) {
+        } else if (argument == "--view" && i + 3 < argc && isPath(argv[i + 3])) {
             // A bad X or Y is a usage error, not a run failure, and gets exit status 2.
             if (!parseNumber(argv[i + 1], viewX) || !parseNumber(argv[i + 2], viewY)) {
                 std::fputs(Usage, stderr);
@@ -92,7 +99,7 @@
             view = argv[i + 3];
             // Skips X, Y and the file; the loop's own ++i then moves past the option itself.
             i += 3;
-        } else if (argument.rfind("--", 0) != 0 && folder.empty()) {
+        } else if (isPath(argument) && folder.empty()) {
             folder = argument;
         } else {
             std::fputs(Usage, stderr);
